The shadow target is always created at 4096 x 4096. On a driver whose limits are lower, or one that cannot provide storage that large, the framebuffer stays incomplete. We only print that it was not created, so the shadow passes have nothing usable to draw into. Please let the target fall back to a smaller square map, down to 1024 x 1024, and make the depth pass cover whatever size was obtained. When a reduced map is in use, print its size to standard output. Drivers that handle 4096 must keep the same map and the same output.

createShadowTarget passes SHADOW_MAP_SIZE, which is 4096, to both glTexImage2D and glRenderbufferStorage, and it never asks the driver whether that size is allowed. The function calls glFramebufferTexture, which belongs to GL 3.2, and that version only guarantees a maximum texture size of 1024. A 4096 map is therefore a reasonable preference, but not something every context this code can run on has to support.

When the size is refused, the outcome is poor. The texture gets no image, the framebuffer is incomplete, and the function prints three messages and returns normally. beginShadowTargetPass then binds that framebuffer and clears it, which GL rejects. The rings and flyover scenes both start a shadow pass this way, so they would lose their shadows over a matter of resolution.

There are two ways for 4096 to fail, and I want to handle both. The first is a stated limit, which can be read before anything is allocated. The second is a size within the limits for which the driver still cannot provide storage, for example because memory is short. That normally shows up only as an incomplete framebuffer once the attachments are in place. Checking the limits first matters because a tool can install a GL error sink that treats every reported error as a failure, so I do not want to discover a known limit by provoking GL_INVALID_VALUE.

For the first case I take the smallest of GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and the two GL_MAX_VIEWPORT_DIMS values, then halve from 4096 until the side fits or reaches 1024. The viewport belongs in that minimum because glViewport clamps silently: a map larger than the viewport limit would be complete, yet only partly drawn. Halving keeps the side a power of two, and 1024 is a sensible floor given what GL 3.2 guarantees for textures.

For the second case, the status check after the attachments becomes a loop. While the framebuffer is incomplete and the side is above 1024, it allocates both storages again at half the side. The texture and the renderbuffer are still bound at that point, and both kinds of storage can be respecified without attaching the objects again. If 1024 does not help either, because the cause is the format and not the size, the loop ends and the existing failure messages are printed as they are today.

Colour and depth storage should change size together, so I put the two allocation calls in one helper that also records the side. That means moving the glTexImage2D call to after the renderbuffer is bound. The move is harmless, because the filter parameters belong to the texture object and can be set before it has an image. Retrying the whole of createShadowTarget at each size would also work, but it would generate a new framebuffer, texture and renderbuffer for every attempt.

beginShadowTargetPass has to use the recorded side as well. With a 2048 map and a 4096 viewport, the target would receive only the lower-left quarter of the light's view, which is worse than a coarser shadow. The recorded side starts at SHADOW_MAP_SIZE, so a pass begun before any target exists sets the same viewport as now. Each createShadowTarget call chooses the side afresh, so a second initShadowPrograms on another context does not inherit a reduction from the first.

Take a driver whose limits are all 2048. Under the present lines the texture allocation at 4096 is refused, and the output is "can't create framebuffer for render to texture", the "shmap init" line and "shadow mapping buffer not created". Under the new lines the starting side is 2048, the target should complete at the first check, and the output is the "shmap init" line, "shadow mapping buffer created" and "shadow map reduced to 2048 x 2048". The pass viewport is then 2048 x 2048. With limits of 16384 and enough memory, the side stays 4096, neither loop runs its body, and the printed text matches today's.

I keep SHADOW_MAP_SIZE as the preferred size, because other code may rely on it. Its header describes the target as 4096 x 4096, and that wording now describes the normal case; it deserves a follow-up. The lit programs map positions into normalised texture coordinates, so a smaller map should sample correctly, but I still have to check whether any shader has a 1/4096 texel step written into it. If one does, the likely effect is slightly different filtering at shadow edges.

A test on an ordinary driver should pin down that the texture level 0 width, the renderbuffer width and the viewport after beginShadowTargetPass are all equal, and that they are 4096 when the limits allow it. Comparing these three with each other stays valid on a limited driver too. The retry after an incomplete framebuffer is hard to trigger on demand, so I would rely on reading that loop: from 4096 it can allocate at 2048 and 1024, and then it stops.

@@ -8,6 +8,7 @@
 #include "platform/gl_api.h"
 
 #include <SDL.h>  // SDL_GL_GetCurrentContext: the programs belong to one context
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -55,7 +56,41 @@
 // The shadow-map view: the right-hand 1080 x 1080 square of the frame.
 static const float TILT_ANGLE_DEGREES = 270.0f;
 
-// Builds a SHADOW_MAP_SIZE square target and leaves its framebuffer bound. An incomplete target is
+// The smallest side, in texels, that the shadow target falls back to.
+static const int SHADOW_MAP_MIN_SIDE = 1024;
+// The side of the storage last allocated for the shadow target: SHADOW_MAP_SIZE, or a halving of
+// it where the driver cannot provide that much. The depth pass sets its viewport from it.
+static int shadowMapSide = SHADOW_MAP_SIZE;
+
+// SHADOW_MAP_SIZE halved until it fits the driver's texture, renderbuffer and viewport limits, but
+// never below SHADOW_MAP_MIN_SIDE. The viewport counts too: GL clamps a larger one silently, and
+// the pass would then miss part of the map.
+static int largestShadowMapSide()
+{
+    GLint textureLimit = 0;
+    GLint renderbufferLimit = 0;
+    GLint viewportLimits[2] = {};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+    const GLint limit = std::min({textureLimit, renderbufferLimit, viewportLimits[0], viewportLimits[1]});
+    int side = SHADOW_MAP_SIZE;
+    while (side > limit && side > SHADOW_MAP_MIN_SIDE)
+        side /= 2;
+    return side;
+}
+
+// Gives the bound texture and the bound renderbuffer storage of side x side texels, replacing what
+// they had, so colour and depth always have the same size.
+static void allocateShadowStorage(int side)
+{
+    shadowMapSide = side;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, side, side);
+}
+
+// Builds a square target, SHADOW_MAP_SIZE or the largest halving of it that the driver provides,
+// and leaves its framebuffer bound. A target that is incomplete even at SHADOW_MAP_MIN_SIDE is
 // only printed, never returned as a failure. initShadowPrograms calls this on every run, so each
 // call generates a new framebuffer, texture and renderbuffer.
 void createShadowTarget()
@@ -64,13 +99,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, shadowTarget.framebuffer);
     glGenTextures(1, &shadowTarget.colorTexture);
     glBindTexture(GL_TEXTURE_2D, shadowTarget.colorTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
     glGenRenderbuffers(1, &shadowTarget.depthRenderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, shadowTarget.depthRenderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE);
+    allocateShadowStorage(largestShadowMapSide());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, shadowTarget.depthRenderbuffer);
 
     // Level 0 of the colour texture becomes attachment 0.
@@ -79,14 +113,22 @@
     shadowTarget.drawBuffers[0] = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, shadowTarget.drawBuffers);
 
+    // A size within the limits can still be more than the driver has storage for. The texture and
+    // the renderbuffer are still bound and stay attached, so only their storage is made again.
+    while (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && shadowMapSide > SHADOW_MAP_MIN_SIDE)
+        allocateShadowStorage(shadowMapSide / 2);
+
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         std::printf("can't create framebuffer for render to texture");
     std::printf("shmap init %d, %d\n", static_cast<int>(shadowTarget.framebuffer),
                 static_cast<int>(shadowTarget.colorTexture));
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         std::puts("shadow mapping buffer created");
-    else
+        if (shadowMapSide != SHADOW_MAP_SIZE)
+            std::printf("shadow map reduced to %d x %d\n", shadowMapSide, shadowMapSide);
+    } else {
         std::puts("shadow mapping buffer not created");
+    }
 }
 
 // Clears colour to white and depth to 1.0, the far value, so texels that no draw reaches read as
@@ -98,7 +140,7 @@
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDepthMask(GL_TRUE);
-    glViewport(0, 0, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE);
+    glViewport(0, 0, shadowMapSide, shadowMapSide);
 }
 
 // The context the nine programs were built in. A second initShadowPrograms there (the tests,
